A page can take events from the host only through `listen`, and it has to keep and call the returned function to end each subscription. A page that needs just the next event, or that wants to drop several subscriptions together, has to write that bookkeeping itself. A handler that another handler stops during a delivery also still runs for that event.

Please add `once(event, { signal })`, a promise of the next payload that rejects with the abort reason as text. `listen` should accept `{ signal }` as well. A listener that has ended must not be called again. Existing two-argument `listen` calls must otherwise keep working.

The event side of the host object is small today. `listen` checks that the handler is a function, finds or creates the `Set` for the event name, adds an `entry` that wraps the handler, lets the `waiting` functions check themselves, and returns a function that deletes the entry. `__emit` looks up the same `Set` and calls what it finds in it. The only way to end a subscription is to hold on to that returned function.

This is awkward in two common situations. A page that needs only the next event must declare a variable for the stop function, call it from inside the handler and wrap everything in a promise of its own. A view that opens four subscriptions must keep four functions and remember to call all of them. A forgotten one keeps its handler alive and running after the view is gone.

There is also a real fault in delivery. `__emit` iterates over `Array.from(set)`, a copy taken before the first handler runs. Suppose handlers A and B both listen to `result`, A was added first, and A calls B's stop function when the event arrives. B's entry leaves the `Set`, but it is still in the copy, so B is called with the payload after the page has stopped it. A view that A has just torn down then gets an event it no longer expects.

I want to fix that together with the new feature, because a shared abort signal makes the case much more likely. With one signal on several listeners, a handler that aborts it ends its neighbours in the middle of a delivery. I keep the copy, since it guarantees that a listener added by a handler does not see the event being delivered, and I check `set.has(entry)` before each call. In the example above, A runs, B's entry is no longer in the `Set`, and B is skipped.

For the interface I follow what pages already know from the DOM: an options object with an `AbortSignal`. The alternative is an object of the host's own that collects subscriptions, but that would be one more concept to learn, and it would not combine with other work that already takes a signal. For the single event I prefer a promise to a flag on `listen`, because `await` is how a page already consumes `invoke`.

Both methods need the same steps: register, tie to the signal, tell the waiting promises, and end cleanly. I put these in one helper, `subscribe`, which receives a `deliver` function and an optional function for the abort. `listen` passes a `deliver` that calls the handler with the payload alone, as now. `once` passes one that ends the subscription first and then resolves. Building `once` on top of `host.listen` is possible, but then the abort would need a second listener on the signal, with its own removal.

Ending has to undo everything that registering did. `end` deletes the entry and also removes the abort listener from the signal. Without that second step, a signal that lives as long as the page would collect one closure for every finished `once`. It also means that an abort after the event has arrived does nothing, so the promise keeps the payload it resolved with. Calling `end` twice is harmless, which matters because a page may call the stop function after the signal has already ended the listener.

Short-lived listeners make another detail worth tidying. The map currently keeps an empty `Set` once the last listener of a name has gone, which is why `listened` has to look at the size. I remove the name when its `Set` becomes empty, so `listened` becomes a plain `listeners.has(name)`. There is one trap here: an old stop function may be called after a new listener has started a fresh `Set` under the same name. Therefore `end` removes the name only if the map still holds its own `Set`.

A signal can be aborted before the call. In that case `subscribe` registers nothing: `listen` returns a function that does nothing, and `once` rejects. The rejection is `String(signal.reason)`, because the host's promises reject with text and a page should not need a special case for this one. With `controller.abort('closed')` the page therefore catches the string `closed`.

A `signal` that is not an `AbortSignal` is a programming mistake, so both methods throw a `TypeError` for it, in the way `listen` already does for a handler that is not a function. This check runs before anything is registered, so a bad call leaves no half-made listener behind. A missing options object, or a signal that is null or undefined, simply means that there is no signal. Calls with two arguments go through the same path and still get a stop function back.

The promise form has one limit that deserves a comment. The shell can hand over several events in one text, and all of them are delivered in one synchronous run. Take `[["progress",1],["progress",2]]` with a page that only waits through `once('progress')`. The first event ends the listener and resolves the promise with 1. The second finds no listener and is dropped, because the code after `await` has not run yet. That follows from promises, and `listen` remains the right choice for a series.

`__listening` is affected in meaning though not in code. A pending `once` counts as a listener, which is what the shell needs: an event sent then will arrive somewhere. However, the names must all have a listener at the same moment. A page that awaits `once('a')` and only afterwards calls `once('b')` never satisfies a wait for both names, so I state this next to the method.

No message between the page and the program changes, since all of this happens inside the page. The arguments of `__emit` and `__listening` stay as they are, and so do both function bodies that the shell runs. The overview of host members in `page_protocol.h` does not mention `once` or the third argument of `listen`, so I describe both above the script. The header's list should follow separately.

Tests should run the script with a stub message handler and drive `__emit` directly. They should pin down that a handler stopped by an earlier one is skipped, that a listener added during a delivery waits for the next event, and that `once` resolves with the first of two payloads. For signals, they should cover an abort before the call, an abort while waiting and an abort after the event. One more case is worth having: calling an old stop function after a new listener has registered for the same name must leave the new listener in place.

@@ -2,8 +2,9 @@
  * Carries calls from a page to the program, and replies and events back. The injected script posts
  * each host call as a JSON text, parse_page_message checks that text and turns it into a
  * PageMessage, and reply_envelope writes the text that settles the page's promise. Events travel
- * through the first function body. The second lets the shell wait until the page listens, which
- * matters because the script drops an event that has no listener.
+ * through the first function body, to the page's handlers and to its waits for a single event. The
+ * second lets the shell wait until the page listens, which matters because the script drops an
+ * event that has no listener.
  */
 #include "platform/linux/page_protocol.h"
 
@@ -12,6 +13,12 @@
 
 // Captures what it uses at injection time, so a page script that replaces JSON or the message
 // handlers later cannot change how calls travel.
+//
+// A page takes events in two ways. listen(event, handler, { signal }) calls the handler for each
+// event until the function it returned is called or the signal is aborted. once(event, { signal })
+// gives a promise of the next event's payload, which rejects with the signal's reason as text when
+// the signal is aborted first. A listener that has ended is not called again, not even by a
+// delivery that is under way.
 constexpr const char* kBridgeSource = R"JS(
 (() => {
   'use strict';
@@ -19,10 +26,11 @@
   const post = channel.postMessage.bind(channel);
   const stringify = JSON.stringify;
   const parse = JSON.parse;
+  // From an event's name to the Set of its listeners; a name is here only while it has one.
   const listeners = new Map();
   // Each a function that resolves its promise once its events are listened for, and says so.
   const waiting = [];
-  const listened = (name) => (listeners.get(name)?.size ?? 0) > 0;
+  const listened = (name) => listeners.has(name);
 
   const send = (message) => {
     let text;
@@ -40,23 +48,66 @@
     });
   };
 
+  // The signal among the options a page passed, null when there is none.
+  const signalOf = (options) => {
+    const signal = options?.signal ?? null;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError('signal must be an AbortSignal');
+    }
+    return signal;
+  };
+
+  const checkWaiting = () => {
+    for (let i = waiting.length - 1; i >= 0; --i) if (waiting[i]()) waiting.splice(i, 1);
+  };
+
+  // Registers one listener and returns the function that ends it, which may be called again
+  // without harm. deliver(payload, end) runs for each event. aborted() runs when the signal ends
+  // the listener, or at once when the signal is aborted already and nothing is registered.
+  const subscribe = (key, signal, deliver, aborted = () => {}) => {
+    if (signal?.aborted) {
+      aborted();
+      return () => {};
+    }
+    const set = listeners.get(key) ?? new Set();
+    const end = () => {
+      set.delete(entry);
+      // A later listener may have started a new set under the same name.
+      if (set.size === 0 && listeners.get(key) === set) listeners.delete(key);
+      signal?.removeEventListener('abort', onAbort);
+    };
+    const onAbort = () => {
+      end();
+      aborted();
+    };
+    const entry = (payload) => deliver(payload, end);
+    signal?.addEventListener('abort', onAbort);
+    set.add(entry);
+    listeners.set(key, set);
+    checkWaiting();
+    return end;
+  };
+
   const host = {
     label: __LABEL__,
     invoke(name, args) {
       return send({ kind: 'invoke', name: String(name), args: args === undefined ? {} : args });
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
       if (typeof handler !== 'function') throw new TypeError('listen needs a handler function');
+      const signal = signalOf(options);
+      return subscribe(String(event), signal, (payload) => handler(payload));
+    },
+    once(event, options) {
       const key = String(event);
-      let set = listeners.get(key);
-      if (!set) {
-        set = new Set();
-        listeners.set(key, set);
-      }
-      const entry = (payload) => handler(payload);
-      set.add(entry);
-      for (let i = waiting.length - 1; i >= 0; --i) if (waiting[i]()) waiting.splice(i, 1);
-      return () => { set.delete(entry); };
+      const signal = signalOf(options);
+      return new Promise((resolve, reject) => {
+        const deliver = (payload, end) => {
+          end();
+          resolve(payload);
+        };
+        subscribe(key, signal, deliver, () => reject(String(signal.reason)));
+      });
     },
     startDragging() {
       return send({ kind: 'builtin', name: 'window:start_dragging' });
@@ -67,6 +118,8 @@
     toggleMaximize() {
       return send({ kind: 'builtin', name: 'window:toggle_maximize' });
     },
+    // All the names must have a listener at the same moment. A pending once counts as one; after
+    // its event has come it no longer does.
     __listening(events) {
       const names = Array.from(events, String);
       if (names.every(listened)) return Promise.resolve(true);
@@ -77,9 +130,12 @@
     __emit(event, payload) {
       const set = listeners.get(String(event));
       if (!set) return;
-      for (const fn of Array.from(set)) {
+      // Goes through a copy, so a listener that a handler adds waits for the next event. One that
+      // a handler ended is still in the copy but no longer in the set.
+      for (const entry of Array.from(set)) {
+        if (!set.has(entry)) continue;
         try {
-          fn(payload);
+          entry(payload);
         } catch (e) {
           console.error(e);
         }
@@ -95,13 +151,14 @@
 
 // Does nothing when the page has no host object. The text [["a",1],["b",2]] calls __emit("a", 1)
 // and then __emit("b", 2); __emit catches what a listener throws, so the later events still
-// arrive.
+// arrive. All of them are delivered before any promise callback runs, so once gets only the first
+// of several events with the same name in one text; a page that wants each of them uses listen.
 const char* const kEmitEventsFunctionBody =
     "const host = window.__VELORIN__;"
     "if (host) for (const [event, payload] of JSON.parse(events)) host.__emit(event, payload);";
 
 // Gives false at once when the page has no host object. An empty array of names resolves to true
-// immediately.
+// immediately. A page that waits with once listens until the event comes or its signal is aborted.
 const char* const kListeningFunctionBody =
     "const host = window.__VELORIN__;"
     "return host ? host.__listening(JSON.parse(events)) : false;";
